The EQ, de-esser and high-pass graphs give no hint of which frequency a point on the curve stands for. The axis is logarithmic, so a user cannot estimate a band's position by eye either. Please draw faint vertical reference lines behind the curve in all three graphs at 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k Hz. The lines at 100 Hz, 1 kHz and 10 kHz should stand out slightly and be labelled "100", "1k" and "10k" at the bottom. Graphs narrower than 120 pixels should show the lines without labels. The curves and dots themselves must stay as they are.

All three paint functions draw a response and at most one horizontal reference. The EQ graph has a dashed line at half its height, the high-pass graph has a 4-pixel bar around the middle, and the de-esser graph strokes its stored curve and fills its dot with no reference at all. None of them marks anything along the frequency axis. A user who drags a band can see how much it boosts or cuts, but not where.

The missing marks matter more because the axis is logarithmic. It runs from 20 Hz at the left edge to 22000 Hz at the right edge, so the middle column stands for about 663 Hz and not for about 11 kHz. Someone who reads the width as linear is wrong by more than a factor of ten there. A few lines at round frequencies correct that reading without any interaction.

I draw the grid with one helper, DrawFrequencyGrid, that takes the graphics context and the size, and each paint calls it before its other drawing. The alternative is to put the lines into the paths that BuildCurve returns, but those paths are the response itself and the tests read their points, so reference marks do not belong in them. Writing the loop three times would let the graphs drift apart, although they share the same axis. The helper takes its columns from FrequencyColumn, which is also the function that turns a frequency into a column on this axis, so I need no second formula for the scale.

For the frequencies I use the usual 1-2-5 steps. 20 Hz is left out because it coincides with the left edge. The lines use zeroLineColour with its alpha multiplied by 0.6 at 100 Hz, 1 kHz and 10 kHz, and by 0.3 elsewhere, so they stay weaker than the 0 dB line. Only those three decade lines get a label, because nine labels would crowd a small graph.

Take a graph 1000 pixels wide. Today its paint draws nothing at the column for 10 kHz except whatever curve, dot or horizontal line passes through it. With the grid, FrequencyColumn gives about 887.4, so a one-pixel line appears at column 887 over the full height, and "10k" is right-aligned in a box from 861 to 885. On a graph 240 pixels wide, 1 kHz rounds to column 134 and its label box runs from 108 to 132. The label sits to the left of its line because the space to the right of 10 kHz is the tighter side on a narrow graph.

Narrow graphs need a limit. At a width of 100 the 100 Hz line falls on column 23, and a box 24 pixels wide with a 2-pixel gap would start at -3. At 120 the line rounds to column 28 and the box starts at 2, so it fits. I therefore skip the labels below 120 pixels and still draw the lines, which need no room of their own.

Drawing order is the other detail. The grid comes first in each paint, so the zero line, the curve and the dots lie on top of it. The helper changes the current colour and font, but each paint sets its own colour immediately afterwards and draws no text, so neither change carries over. The de-esser needs one more thought: its curve is stored while the grid follows the current width, so the two agree only once the curve has been rebuilt after a resize. The owner probably does that already, since a stored curve would not fit the new size otherwise, but it is worth checking. The comment that says the de-esser's paint only draws what is stored stops being true, so I reword it.

A test can paint an EQ graph of 1000 by 150 pixels with no band enabled into a transparent image. Column 559, the one for 1 kHz, should then be painted at a row well away from the flat curve at 75, while a column between two grid lines stays empty at that row. A second case at 100 pixels wide should find the lines but no label pixels beside them. The existing checks on BuildCurve, BuildDots and Magnitude are unaffected, because the grid is drawn only while painting.

@@ -3,8 +3,9 @@
  * biquad coefficients, Magnitude evaluates these at a column's frequency, and MagnitudeToY turns
  * the result into a height through the graph's decibel curve. The EQ and high-pass graphs work out
  * their curve at each paint, so a changed setting ends in a repaint; the de-esser graph builds
- * curve and dot in UpdateCurve, and its paint only draws what is stored. Nothing here filters
- * sound: the coefficients serve the picture.
+ * curve and dot in UpdateCurve, and its paint only adds the frequency grid to what is stored. The
+ * grid lies behind the curve in all three graphs. Nothing here filters sound: the coefficients
+ * serve the picture.
  */
 #include "ui/toolkit/FilterGraphs.h"
 
@@ -30,6 +31,40 @@
     const bool finite = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
         && std::isfinite(c.a2);
     return finite ? c : BiquadCoefficients {};
+}
+
+// The 1-2-5 steps along the axis, without 20 Hz, which is the left edge itself. Only the decades
+// carry a label.
+struct GridLine
+{
+    float frequency;
+    const char* label;
+};
+
+constexpr GridLine gridLines[] = { { 50.0f, nullptr },   { 100.0f, "100" },    { 200.0f, nullptr },
+                                   { 500.0f, nullptr },  { 1000.0f, "1k" },    { 2000.0f, nullptr },
+                                   { 5000.0f, nullptr }, { 10000.0f, "10k" },  { 20000.0f, nullptr } };
+
+// At this width the 100 Hz line lies at column 28, which leaves room for its label on the left.
+constexpr float narrowestLabelledWidth = 120.0f;
+
+void DrawFrequencyGrid(juce::Graphics& g, float w, float h)
+{
+    constexpr int labelWidth = 24;
+    constexpr int labelHeight = 12;
+    constexpr int labelGap = 2;
+    g.setFont(10.0f);
+    for (const auto& line : gridLines)
+    {
+        const int x = juce::roundToInt(FrequencyColumn(line.frequency, w));
+        g.setColour(zeroLineColour.withMultipliedAlpha(line.label != nullptr ? 0.6f : 0.3f));
+        g.drawVerticalLine(x, 0.0f, h);
+        if (line.label == nullptr || w < narrowestLabelledWidth)
+            continue;
+        g.setColour(zeroLineColour);
+        g.drawText(line.label, x - labelGap - labelWidth, int(h) - labelHeight, labelWidth, labelHeight,
+                   juce::Justification::centredRight, false);
+    }
 }
 
 } // namespace
@@ -177,6 +212,7 @@
     const float w = float(getWidth());
     const float h = float(getHeight());
     const float dashes[] = { 8.0f, 8.0f };
+    plexo::graphs::DrawFrequencyGrid(g, w, h);
     g.setColour(plexo::graphs::zeroLineColour);
     g.drawDashedLine({ 0.0f, h / 2.0f, w, h / 2.0f }, dashes, 2, 4.0f);
 
@@ -235,6 +271,7 @@
 
 void DeesserGraph::paint(juce::Graphics& g)
 {
+    plexo::graphs::DrawFrequencyGrid(g, float(getWidth()), float(getHeight()));
     g.setColour(colour);
     g.strokePath(curve, juce::PathStrokeType(4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.fillEllipse(dot.x - 10.0f, dot.y - 10.0f, 20.0f, 20.0f);
@@ -285,6 +322,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    plexo::graphs::DrawFrequencyGrid(g, float(w), float(h));
     g.setColour(plexo::graphs::zeroLineColour);
     // A 4-pixel bar around the middle: a height of 100 gives rows 48 to 51.
     g.fillRect(1, (h - 4) / 2, w - 2, 4);
